EditorPlots lets the edit commands hang two callbacks on the charts: an overlay painter that runs after the neighbouring lines are drawn, and an undo snapshot that runs before "Update Grid" writes the charts into the line. The chart tests set neither, so a change in that order would go unnoticed, and Undo could then restore data that has already been overwritten.

Please cover both. The tests should show that the painter finds the current line and its neighbours already drawn, that its overlay survives a redraw which drops the shadow, and that "Update Grid" takes one snapshot, holding the shot as it was before the write.

The fixture gives each test a job, an editor and the plots, and Refresh attaches the charts and loads the data. Nothing in it touches SetOverlayPainter or SetUndoSnapshot, so in these tests both callbacks stay empty. EditorPlots.h states a contract for each of them: the painter draws after the neighbours, and the snapshot is taken before "Update Grid" writes the charts into the line. Both promises are about order, and the finished charts or the finished job do not reveal that order by themselves.

The snapshot matters more. If PlotToGrid called it after writing, the grid and the job would still end up with the right values, and a check on the result would pass. Only a later Undo would show the fault, because it would restore the dragged elevations instead of the earlier ones. The test therefore has to look at the job from inside the callback, at the moment it runs.

For that I give the fixture a small helper, RecordHooks, with two vectors beside it. The painter stores the names of the elevation chart's curves as it finds them, and the snapshot stores a copy of shot 6 of line 1. I prefer recording over plain call counters, because a counter proves that a callback ran but not when it ran. I also considered wiring in the real StoreUndo, but that would test the undo line and the remembered grid cell as well, and a failure would no longer point at the order of calls in the plots. The vectors are declared ahead of job and plots, so they outlive the object that holds the lambdas.

The parameterised neighbour test is the natural place for the painter's half, since each case already carries the expected names in draw order. Take a case that expects 102, 101, 103. Today the test compares that list with the four profile charts once everything has finished, so a painter called after only 102 had been drawn would pass unseen. With the recorder in place, such a painter would leave just 102 in paintedOver.back(), and the comparison with c.Expected would fail. I check the last entry and not the number of entries, because Refresh and SelectProfile may each cause a redraw, and the contract does not say how many there are.

The snapshot gets a test of its own. It copies shot 6 after Refresh, so any rounding done by the load is already in the copy. It then drags the point at distance 6.0 to -7.0 and redraws, which must leave snapshots empty, because neither action writes to the line. A second drag followed by PlotToGrid must give one snapshot equal to the earlier copy, while the job's elevation reads -7.0. If the call came after the write, the recorded elevation would be -7.0 and the record comparison would fail.

The third check concerns overlays. The shadow test ends by confirming that a redraw leaves the elevation chart without overlays. A painter has to behave differently: whatever it draws must be there again after the same redraw. The new test paints a two-point curve named Template, creates the shadow and calls PlotData(0). Shadow must then be missing, while Template must be present with the Y values 2.0 and -3.4 and the colour ChartRed. A painter that ran before the overlays were cleared would lose its curve, and the test would catch that.

I leave two situations alone because the header does not settle them. One is whether a line without points still takes a snapshot when "Update Grid" runs. The other is whether the painter comes before or after the additional lines a user has selected. An expectation on either would only fix what the code happens to do, so the neighbour test stays with the current line and its neighbours.

Only the tests change, and the existing expectations keep their values. In the neighbour test, RecordHooks has to come before Refresh so that the first draw is recorded too. The painter it installs only reads curve names, so it cannot affect the charts being compared. The snapshot recorder likewise only copies a record from the job. Whether the present implementation honours both contracts still has to be confirmed by running the suite, but the header comments describe the order that these checks expect.

@@ -66,6 +66,16 @@
         editor.RefreshDataEdit();
     }
     ChartModel& Chart(PlotId id) { return plots.Chart(id); }
+    // Stands in for the edit commands' hooks: the painter keeps the profile chart's curve names as
+    // it finds them, the undo snapshot keeps shot 6 of line 1.
+    void RecordHooks() {
+        plots.SetOverlayPainter(
+            [this](EditorPlots& drawn) { paintedOver.push_back(CurveNames(drawn.Chart(PlotId::Elevation))); });
+        plots.SetUndoSnapshot([this] { snapshots.push_back(job.Data.At(1, 6)); });
+    }
+
+    std::vector<Names> paintedOver;
+    std::vector<ShotRecord> snapshots;
 
     Job job{20, 40};
     testing::ScriptedPrompter prompter;
@@ -91,11 +101,14 @@
     if (c.IgnoredLine != 0) job.Data.EditHeader(c.IgnoredLine).LineIgnored() = true;
     plots.Options().ShowPrevious = c.ShowPrevious;
     plots.Options().ShowNext = c.ShowNext;
+    RecordHooks();
     Refresh();
     editor.SelectProfile(c.Profile);
     for (auto id : {PlotId::Elevation, PlotId::DBT, PlotId::Heave, PlotId::Tide})
         EXPECT_EQ(CurveNames(Chart(id)), c.Expected) << static_cast<int>(id);
     EXPECT_EQ(Chart(PlotId::Area).Curves().size(), 4u); // every line, ignored or not
+    ASSERT_FALSE(paintedOver.empty());
+    EXPECT_EQ(paintedOver.back(), c.Expected); // the painter ran after the neighbours
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NeighbourTest,
@@ -141,6 +154,25 @@
     EXPECT_FLOAT_EQ(job.Data.At(1, 6).Elevation, -7.0f);
     EXPECT_TRUE(job.DataChanged);
     EXPECT_EQ(editor.Grid().TextMatrix(6, LineDataColumn::Elevation), "-7.0");
+}
+
+// The snapshot sees shot 6 as it was before the write. A drag and a redraw write nothing to the
+// line, so they take none.
+TEST_F(EditorPlotsTest, UpdateGridTakesOneUndoSnapshotBeforeItWrites) {
+    Load(1, 8);
+    RecordHooks();
+    Refresh();
+    const auto before = job.Data.At(1, 6);
+    plots.BeginDrag();
+    ASSERT_TRUE(plots.DragEdit(PlotId::Elevation, 6.0, -7.0));
+    editor.PlotData(0);
+    EXPECT_TRUE(snapshots.empty());
+    plots.BeginDrag();
+    ASSERT_TRUE(plots.DragEdit(PlotId::Elevation, 6.0, -7.0));
+    plots.PlotToGrid();
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots.front(), before);
+    EXPECT_FLOAT_EQ(job.Data.At(1, 6).Elevation, -7.0f);
 }
 
 // Rows 3 and 7 give distances 3 and 7. Shot 3 is land at 3 - 3 = 0, and shot 7 is water at 0.6 -
@@ -294,6 +326,25 @@
     EXPECT_TRUE(chart.Overlays().empty());
 }
 
+// The painter runs after the redraw has cleared the overlays, so its curve is there again.
+TEST_F(EditorPlotsTest, ThePaintersOverlayComesBackWithTheRedrawThatDropsTheShadow) {
+    Load(2, 8);
+    const std::vector<double> x{1.0, 8.0};
+    const std::vector<double> y{2.0, -3.4};
+    plots.SetOverlayPainter(
+        [&](EditorPlots& drawn) { drawn.Chart(PlotId::Elevation).AddOverlay("Template", x, y, ChartRed); });
+    Refresh();
+    plots.CreateShadow();
+    auto& chart = Chart(PlotId::Elevation);
+    ASSERT_NE(chart.FindOverlay("Shadow"), nullptr);
+    editor.PlotData(0);
+    EXPECT_EQ(chart.FindOverlay("Shadow"), nullptr);
+    const auto* painted = chart.FindOverlay("Template");
+    ASSERT_NE(painted, nullptr);
+    EXPECT_EQ(painted->Y, y);
+    EXPECT_EQ(painted->Colour, ChartRed);
+}
+
 TEST_F(EditorPlotsTest, PlanViewMarksTheCurrentLineAndAClickPicksALine) {
     Load();
     Refresh();
